The screenshot run is meant to let a reviewer look at each window in Chinese and English, but only the settings panes are taken in both languages. The script editor and the plugin window's tabs are shot in Chinese only. The history window's picture comes out in English or Chinese depending on whether the English settings rows ran before it. Take every scene in both languages, and let the language of a picture depend only on its row, so that missing or clipped translations can be spotted. Existing picture names must stay, with the names without "en" always Chinese.

The rows of `shows_data()` fall into two groups today. The four settings panes appear twice, as `settings-…` and as `settings-en-…`. The script editor, the two plugin tabs and the history window appear once each. A reviewer therefore has no English picture of the editor or the plugin window, which is where a clipped button or an untranslated column header would show up.

The second problem is less obvious. English is switched on inside the lambda of the `settings-en-…` rows, by a call to `InterfaceLanguage::apply` that runs the first time one of those rows needs its window. Nothing switches back. The `history-window` row comes after them and makes a new `HistoryWindow`, so it takes its texts from whatever translation is installed at that moment.

Take `history-window` as an example. In a full run the English rows come first, so `apply(Settings::Language::English)` has already happened and the picture is English. If I run only that row, no translation has been installed and the window shows its source texts, which are Chinese. The same file name holds two different pictures depending on how the test was started, and neither run warns about it.

The cause is that the language is a side effect of one group of scenes instead of part of a row. I want each row to state its language, and `shows()` to apply that language before it runs the scene. `shows_data()` then gets a `language` column, and `Scene` becomes a function that takes the language and answers the window. `Settings::Language` is declared with `Q_ENUM`, so it can serve as a column type without a further metatype declaration. The existing declaration for the function type has to follow the new signature.

Applying the language is not enough for windows that live on. As the comment beside the English rows says, a window takes its texts when it is made. The shared settings window and the plugin window in `pluginParts()` are both kept for the whole process, so showing them again under English would leave Chinese texts in place. Each language needs its own instance. The present code already does this for the settings window, and I extend the idea to the plugin window through two small accessors, `settingsWindow` and `pluginWindow`.

The English settings window keeps exactly the services it is built with today: `testSync()`, no shortcut controller and an `AdvancePrivacyManager` of its own. It moves from the lambda into `settingsWindow`, because the script editor scene now has to reach the same window. That scene selects the privacy pane, takes `currentViewController()` and clicks the edit button, and it must do so on the window of the requested language. I also write `SettingWindowController::Privacy` in place of the bare index 2. The enum gives it the same value.

The English plugin window is built from the same `packages` and `urlOpener` as the Chinese one, so both list the same installed plugins and the same cached store entries. The class describes itself as one window per process, but its constructor is public and takes only those parts, so a second instance in a test should be harmless. The constructor probably fills the tables itself. I still call `reloadInstalledTableView()` and `reloadStoreTableView()` once after making the window, because both are public and the pictures are of little use with empty tables.

The Chinese plugin window needs some care over when it is made. It belongs to `pluginParts()`, whose first use is in `initTestCase()`, before any row has applied a language. Its own texts are Chinese in the source, so it would come out right anyway. Qt's own texts follow the applied translation, though, so I apply Chinese at the start of `initTestCase()`. That also makes the dependency explicit for the next person who reorders the set-up.

The history window needs no accessor. Its scene makes a new window every time, so once the language is applied beforehand, each instance has the right texts. With the new rows, `history-window` is Chinese and `history-en-window` is English, whether I run the whole test or one row. This is the one existing picture whose content changes in a full run, and the task asks for that.

I considered simply appending another set of English rows after the existing ones and moving `history-window` above them. That would give the right pictures in a full run, but the language would still depend on row order, and a single English plugin row run alone would come out in Chinese. I also considered running the whole binary twice with a language in the environment. That would need support outside this test, and the pictures of the second run would overwrite the first unless their names changed as well.

Two rows per scene invite copy and paste, so a helper `addScene` adds both from a window name, a part name and one scene. For `settings` and `general` it yields `settings-general` and `settings-en-general`, which are the names in use now. For `plugins` and `store` it yields `plugins-store` as before and the new `plugins-en-store`. The other new names are `settings-en-script-editor`, `plugins-en-installed` and `history-en-window`.

The rows now alternate between Chinese and English, so the translation is swapped many times in one run. `InterfaceLanguage::apply` is documented to replace what it installed before, so repeated calls do not pile up. Alternation is also safe for the panes: a settings pane is made anew each time it is shown, and it is shown after the row's language is in force. The editor stays open as a sheet on its settings window after its row, so I keep that scene behind the pane loop. No later row then needs a settings window that has a sheet on it.

I keep ignoring the result of `apply`, as the present code does. It reports false when any translation could not be loaded, and that may include Qt's own catalogue on a machine that lacks it, which says nothing about the program's texts. Turning it into a check could fail a run for a reason outside this test. For the same reason I do not compare the Chinese and English pictures by pixel. Judging the wording remains the reviewer's job, which is what the files are saved for.

The checks in `shows()` stay as strict as they are: the scene must answer a window, and `saveWindowShot` must find it drawn and save it. They now also cover the editor, both plugin tabs and the history window in the second language. Two things are worth confirming by hand: that running `history-window` alone and in a full run gives a Chinese picture both times, and that `plugins-en-store` shows the cached store entry under English headers.

@@ -1,5 +1,5 @@
-// Screenshots of every window a user sees, from a private X server, saved as PNG files in the
-// build folder for review: the settings panes in Chinese and English, the script editor, the
+// Screenshots of every window a user sees, in Chinese and in English, from a private X server,
+// saved as PNG files in the build folder for review: the settings panes, the script editor, the
 // plugin window's tabs and the history window. Each must show a drawn window, not a blank one.
 #include "ClipFixtures.h"
 #include "PackageBuilder.h"
@@ -26,7 +26,7 @@
 
 using namespace Qt::StringLiterals;
 
-Q_DECLARE_METATYPE(std::function<QWidget *()>)
+Q_DECLARE_METATYPE(std::function<QWidget *(Settings::Language)>)
 
 class TestScreens final : public QObject
 {
@@ -36,29 +36,64 @@
     TestDirs m_dirs;
     QTemporaryDir m_files;
 
-    // Shows the scene and answers the window to shoot.
-    using Scene = std::function<QWidget *()>;
+    using Language = Settings::Language;
+    // Shows the scene in the language, already applied, and answers the window to shoot.
+    using Scene = std::function<QWidget *(Language)>;
 
-    static QWidget *settingsPane(int pane)
+    // A window takes its texts when it is made: each language has a settings window and a plugin
+    // window of its own, kept (as the program's) until the process ends.
+    static SettingWindowController &settingsWindow(Language language)
     {
-        SettingWindowController &window = SettingsTestHelpers::sharedSettingsWindow();
+        if (language == Language::Chinese)
+            return SettingsTestHelpers::sharedSettingsWindow();
+        static auto *english = new SettingWindowController(
+            SettingsServices{&testSync(), nullptr, new AdvancePrivacyManager(testSettings())});
+        return *english;
+    }
+
+    static PluginWindowController &pluginWindow(Language language)
+    {
+        PluginParts &parts = pluginParts();
+        if (language == Language::Chinese)
+            return parts.window;
+        static PluginWindowController *english = nullptr;
+        if (!english) {
+            english = new PluginWindowController(parts.packages, parts.urlOpener);
+            english->reloadInstalledTableView();
+            english->reloadStoreTableView();
+        }
+        return *english;
+    }
+
+    static QWidget *settingsPane(Language language, int pane)
+    {
+        SettingWindowController &window = settingsWindow(language);
         window.showWindow();
         window.showPanel(pane);
         return &window;
     }
 
-    static QWidget *pluginTab(int tab)
+    static QWidget *pluginTab(Language language, int tab)
     {
-        PluginWindowController &window = pluginParts().window;
+        PluginWindowController &window = pluginWindow(language);
         window.showWindow();
         window.tabView()->setCurrentIndex(tab);
         return &window;
+    }
+
+    // Adds the scene in both languages: "window-part" in Chinese, "window-en-part" in English.
+    static void addScene(const QString &window, const QString &part, const Scene &scene)
+    {
+        QTest::newRow(qPrintable(window + u"-"_s + part)) << Language::Chinese << scene;
+        QTest::newRow(qPrintable(window + u"-en-"_s + part)) << Language::English << scene;
     }
 
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        // The Chinese plugin window is made below, on the first use of pluginParts().
+        (void)InterfaceLanguage::apply(Language::Chinese);
         testSettings().setAdvancePrivacy(true); // so that the privacy pane shows its edit button
         // The store tab from a cached list; the service's address leads nowhere.
         qputenv("QUILLET_API_URL", "http://127.0.0.1:9/api");
@@ -91,36 +126,26 @@
 
     void shows_data()
     {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<Scene>("scene");
         const QStringList panes{u"general"_s, u"account"_s, u"privacy"_s, u"about"_s};
         for (int pane = 0; pane < panes.size(); ++pane)
-            QTest::newRow(qPrintable(u"settings-"_s + panes[pane]))
-                << Scene([pane] { return settingsPane(pane); });
-        QTest::newRow("settings-script-editor") << Scene([] {
-            settingsPane(2);
+            addScene(u"settings"_s, panes[pane],
+                     [pane](Language language) { return settingsPane(language, pane); });
+        addScene(u"settings"_s, u"script-editor"_s, [](Language language) {
+            settingsPane(language, SettingWindowController::Privacy);
             auto *privacy = qobject_cast<PrivacyViewController *>(
-                SettingsTestHelpers::sharedSettingsWindow().currentViewController());
+                settingsWindow(language).currentViewController());
             QTest::mouseClick(privacy->editScriptButton(), Qt::LeftButton);
             return static_cast<QWidget *>(privacy->controllerWindow());
         });
-        QTest::newRow("plugins-installed")
-            << Scene([] { return pluginTab(PluginWindowController::InstalledTab); });
-        QTest::newRow("plugins-store") << Scene([] { return pluginTab(PluginWindowController::StoreTab); });
-        // A window takes its texts when it is made: a second settings window, in English, kept
-        // (as the program's) until the process ends.
-        for (int pane = 0; pane < panes.size(); ++pane)
-            QTest::newRow(qPrintable(u"settings-en-"_s + panes[pane])) << Scene([pane]() -> QWidget * {
-                static SettingWindowController *window = nullptr;
-                if (!window) {
-                    (void)InterfaceLanguage::apply(Settings::Language::English);
-                    window = new SettingWindowController(
-                        SettingsServices{&testSync(), nullptr, new AdvancePrivacyManager(testSettings())});
-                }
-                window->showWindow();
-                window->showPanel(pane);
-                return window;
-            });
-        QTest::newRow("history-window") << Scene([]() -> QWidget * {
+        addScene(u"plugins"_s, u"installed"_s, [](Language language) {
+            return pluginTab(language, PluginWindowController::InstalledTab);
+        });
+        addScene(u"plugins"_s, u"store"_s, [](Language language) {
+            return pluginTab(language, PluginWindowController::StoreTab);
+        });
+        addScene(u"history"_s, u"window"_s, [](Language) -> QWidget * {
             auto *window = new HistoryWindow;
             window->showWindow();
             return window;
@@ -129,8 +154,10 @@
 
     void shows()
     {
+        QFETCH(Language, language);
         QFETCH(Scene, scene);
-        QWidget *window = scene();
+        (void)InterfaceLanguage::apply(language);
+        QWidget *window = scene(language);
         QVERIFY(window);
         QVERIFY(saveWindowShot(window, QStringLiteral(QUILLET_SCREENSHOT_DIR),
                                QString::fromLatin1(QTest::currentDataTag())));
